The notifier test only exercises a desktop service that accepts every call and hands out a new id each time. Real notification services behave differently: they keep the id of the notification being replaced, they may refuse a call with an error, and they may leave the bus while the program runs. The tests should cover these three situations, and should also check that the second notification in the existing replacement test is reported as shown. A test that fails halfway should not leave its notification service on the bus for the tests that follow.

The stand-in service has one behaviour. Its `Notify` slot appends the call to `shown` and returns 100 plus the number of calls, so the first call gets 101 and the second gets 102, whatever `replaces` contains. That suits a test that only wants to see the first id come back in the second call, but it is a narrow picture of a desktop.

The desktop notification specification says that when a call replaces an existing notification, the service returns the same id it was given. With the present slot, a second call with `replaces` equal to 101 is answered with 102, which a conforming service does not do. The existing check that the second call carries 101 is sound, but no test follows the exchange that happens on a real desktop over several notifications.

The other gap is failure after the call has reached a service. A service can answer with a D-Bus error, for instance when too many notifications are pending, and it can disappear when the desktop shell restarts. The fake can do neither of its own accord, because a slot that just returns a `uint` always produces a successful reply.

I therefore want the fake to choose between three replies: a new id, the id being replaced, or a refusal. A small enum with a public member fits, because `shown` is already a public member that the tests read directly. The default stays the new id, so the existing replacement test still sees 101 returned for its first call. Separate fake classes for each behaviour would repeat the long `Notify` signature and the recording, for a difference of a few lines.

To send an error, the slot needs the context of the current D-Bus call. Qt offers `QDBusContext` for this: the fake inherits from it as well as from `QObject`, and `sendErrorReply` then answers the caller. Once an error has been sent, Qt does not send the slot's return value, so the 0 returned after a refusal never reaches the notifier. I keep the recording ahead of the refusal, so that a test can prove the call arrived and was turned down, as opposed to never having been delivered.

For the kept id, the condition has to include `replaces != 0`. An id of 0 means that nothing is being replaced, so the first call must still get a fresh id. For three calls in a row, the present slot returns 101, 102 and 103. In the new mode it returns 101 for the first call, and then 101 again for the second and third, provided the notifier passes 101 back.

That gives a precise check: the recorded `replaces` values should be 0, 101 and 101. This expectation is safe whether the notifier remembers the latest id or the first one, because the service makes them equal. I also compare the body on each round, so that a repeated or stale notification cannot pass as the new one.

For the refusal, the notifier should emit `answered` with false, and no message box should be requested. Without any service, the call already ends in a D-Bus error reply and is reported as not shown, so a refusal probably takes the same path. I do not forbid log warnings in this case, because a line in the log about a service that says no would be a reasonable thing to have, and this test is not the place to rule it out.

For the service that leaves, the test first shows one notification successfully, then releases the name and notifies again. The second answer should be false, and `fake.shown` should still hold one entry. This differs from starting without a service, because by then the notifier has probably stored an id from the earlier success. Here I do forbid warnings and message boxes, since from the notifier's side the second call is the ordinary case of no service being present.

I leave some things unpinned on purpose. Which id the notifier sends after a failure that follows a success is a design choice, and nothing in these tests settles it. A check on it would record a guess about the notifier instead of a requirement.

The existing replacement test also has a small hole. It waits until `answered` has two entries but never looks at the second one. If the notifier reported false for a replacement that the service accepted, the count would still be 2 and the test would pass. The fake answers that call with 102, a successful reply, so the second entry should hold true, and I check it.

Teardown matters more once several tests use the service. At present the replacement test releases the name and closes its two connections in its last lines. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips those lines and leaves the name on the private bus. Qt Test calls a `cleanup` slot after each test function, including failed ones, so the release belongs there. When the named connections do not exist, as after the test without a bus, `unregisterService` simply returns false and `disconnectFromBus` has nothing to close.

Setup can be shared in the same way. The replacement test opens the `service` connection, registers the object and then takes the name, and the order matters because a name without an object behind it would answer calls with errors. I move these steps into one helper that returns a bool, and each test verifies the result. Both registrations still have to succeed; the only loss is that a failure no longer says directly which of the two went wrong, and I accept that for a setup step.

The three new tests need a working private bus, so they skip with the same text as the existing one when `dbus-daemon` is missing. Each creates its own fake and its own notifier, so neither the recorded calls nor the chosen reply carry over between tests. The expectations to pin down are the three `replaces` values, the false answer after a refusal that did reach the service, and the false answer after the service has gone.

@@ -5,6 +5,8 @@
 #include "testenv.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -13,7 +15,7 @@
 namespace {
 
 // Stands in for the desktop's notification service and remembers what it was asked to show.
-class FakeNotifications : public QObject
+class FakeNotifications : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -30,12 +32,27 @@
     };
     QList<Shown> shown;
 
+    // How Notify answers. Every call is recorded in shown, a refused one too.
+    enum class Reply {
+        NewId, // a new id for every call, even for one that replaces a notification
+        KeptId, // the id of the replaced notification, as desktop services do; else a new one
+        Refusal // a D-Bus error instead of an id
+    };
+    Reply reply = Reply::NewId;
+
 public Q_SLOTS:
     uint Notify(const QString &app, uint replaces, const QString &, const QString &summary,
                 const QString &body, const QStringList &, const QVariantMap &, int)
     {
         shown.append({app, replaces, summary, body});
-        // Ids start at 101 for the first call and rise by one per call, so a later call can be
+        if (reply == Reply::Refusal) {
+            // Once the error is sent, the returned value is not.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many notifications"));
+            return 0;
+        }
+        if (reply == Reply::KeptId && replaces != 0)
+            return replaces;
+        // New ids start at 101 for the first call and rise by one per call, so a later call can be
         // checked for the id it replaces.
         return 100 + static_cast<uint>(shown.size());
     }
@@ -52,6 +69,16 @@
     // is not found, and the tests that need the bus skip on that.
     QProcess m_daemon;
     QString m_address;
+
+    // Puts the service on the private bus; cleanup takes it off again. ExportAllSlots makes Notify
+    // callable at DesktopNotifier::Path; the object is registered before the service name is taken,
+    // so the name never points at nothing.
+    bool offerService(FakeNotifications &fake)
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
+        return service.registerObject(DesktopNotifier::Path, &fake, QDBusConnection::ExportAllSlots)
+            && service.registerService(DesktopNotifier::Service);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -84,6 +111,15 @@
             m_daemon.kill();
     }
 
+    // Runs after every test, also after one that failed halfway, so the next test finds no service
+    // on the bus. Where the connections were never opened, it does nothing.
+    void cleanup()
+    {
+        QDBusConnection(QStringLiteral("service")).unregisterService(DesktopNotifier::Service);
+        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
     void withoutABusNothingHappens()
     {
         // Any warning at all fails the test; together with the empty message recorder, this is how
@@ -130,12 +166,8 @@
     {
         if (m_address.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("service"));
-        FakeNotifications fake;
-        // ExportAllSlots makes Notify callable on the bus at DesktopNotifier::Path; the object is
-        // registered before the service name is taken, so the name never points at nothing.
-        QVERIFY(service.registerObject(DesktopNotifier::Path, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService(DesktopNotifier::Service));
+        FakeNotifications fake;
+        QVERIFY(offerService(fake));
 
         DesktopNotifier notifier;
         // A connection separate from the service's, so each call travels through the daemon.
@@ -156,12 +188,79 @@
             notifier.notify(QStringLiteral("下载停止"), QStringLiteral("完成 0 个，失败 2 个，用时 5秒")));
         // Polled, because the second answer arrives through the event loop.
         QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).first().toBool(), true);
         QCOMPARE(fake.shown.size(), 2);
         QCOMPARE(fake.shown.at(1).replaces, 101u); // the id the first one was given
-        // The service and both connections are removed, so later tests find no service on the bus.
-        service.unregisterService(DesktopNotifier::Service);
-        QDBusConnection::disconnectFromBus(QStringLiteral("service"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+    }
+
+    void aKeptIdIsReplacedEveryTime()
+    {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        FakeNotifications fake;
+        fake.reply = FakeNotifications::Reply::KeptId;
+        QVERIFY(offerService(fake));
+
+        DesktopNotifier notifier;
+        notifier.setBus(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        for (int i = 1; i <= 3; ++i) {
+            const QString body = QStringLiteral("完成 %1 个").arg(i);
+            QVERIFY(notifier.notify(QStringLiteral("下载结束"), body));
+            // Each answer is awaited, so the next call can already carry the id.
+            QTRY_COMPARE(answered.size(), i);
+            QCOMPARE(answered.last().first().toBool(), true);
+            QCOMPARE(fake.shown.size(), i);
+            QCOMPARE(fake.shown.last().body, body);
+        }
+        QCOMPARE(fake.shown.at(0).replaces, 0u);
+        QCOMPARE(fake.shown.at(1).replaces, 101u);
+        QCOMPARE(fake.shown.at(2).replaces, 101u);
+    }
+
+    void aRefusalCountsAsNotShown()
+    {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        FakeNotifications fake;
+        fake.reply = FakeNotifications::Reply::Refusal;
+        QVERIFY(offerService(fake));
+
+        DesktopNotifier notifier;
+        notifier.setBus(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        fntest::MessageRecorder messages;
+        QVERIFY(notifier.notify(QStringLiteral("下载结束"), QStringLiteral("完成 1 个")));
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(answered.first().first().toBool(), false);
+        // The call did reach the service, which turned it down.
+        QCOMPARE(fake.shown.size(), 1);
+        QVERIFY(messages.messages.isEmpty());
+    }
+
+    void aServiceThatLeftShowsNothingMore()
+    {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+        FakeNotifications fake;
+        QVERIFY(offerService(fake));
+
+        DesktopNotifier notifier;
+        notifier.setBus(QDBusConnection::connectToBus(m_address, QStringLiteral("client")));
+        QSignalSpy answered(&notifier, &DesktopNotifier::answered);
+        fntest::MessageRecorder messages;
+        QVERIFY(notifier.notify(QStringLiteral("下载结束"), QStringLiteral("完成 1 个")));
+        QVERIFY(answered.wait(5000));
+        QCOMPARE(answered.first().first().toBool(), true);
+
+        // Giving up the name is what the bus sees when the desktop's service goes away.
+        QVERIFY(QDBusConnection(QStringLiteral("service")).unregisterService(DesktopNotifier::Service));
+        QVERIFY(notifier.notify(QStringLiteral("下载结束"), QStringLiteral("完成 2 个")));
+        QTRY_COMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(1).first().toBool(), false);
+        QCOMPARE(fake.shown.size(), 1);
+        QVERIFY(messages.messages.isEmpty());
     }
 };
 
